Str and StrDouble are used for on-screen text, yet they format and parse a number repeatedly to find its shortest form, even for whole numbers. Make both conversions much cheaper while keeping the text they return. Two differences are acceptable: doubles at the very top of the range may show 15 digits instead of "2e+308", and converting a whole number need not settle the decimal separator.

Shortest first prints x with %g at max_digits and reads that text back as target. It then tries every precision from 1 upwards, with one snprintf and one strtod per step, until the text reads back as target. The cost grows with the number of significant digits: a Double that needs all 15 takes 16 snprintf and 16 strtod calls. The frame overlay builds its remaining time from Str(tt.LeftM) and Str(tt.LeftS), and the race form passes a damage percentage to StrDouble, so this work is probably repeated on every frame.

The search is redundant because %g already drops trailing zeros. The text at max_digits therefore has exactly as many digits as target needs. Rounding x to that many digits gives the same decimal, and a shorter decimal cannot match, because different decimals of up to 15 digits convert to different doubles in the normal range. Caching recent results would only hide the cost and would depend on the separator, so I prefer to drop the loop and keep the first snprintf.

Whole numbers can skip floating-point formatting altogether. Below 1e15 the present code always ends up with their exact integer digits, either directly from %g or through the "%.0f" rewrite, and this also holds for a Single with more than seven digits. Converting to long long and calling std::to_string gives the same text, sign included. For 100, the loop stops at "1e+02", and log10 and a third snprintf then turn that into "100"; the integer path returns "100" at once. For 12.5, the present code makes four snprintf and four strtod calls, while a single snprintf will give "12.5".

Two corners differ. The largest double prints at 15 digits as 1.79769313486232e+308, which strtod reads as infinity. "2e+308" also reads as infinity, so the loop accepts it at one digit. Without the loop the 15-digit text stays, which is closer to the value. Also, a whole number will return before DecimalSeparator is called, so it no longer fixes the separator on first use. The program pins the separator at start-up, so this matters only to code that changes the locale without pinning one. Subnormal doubles may carry more digits out of %g, but the rewrite into the 64-byte buf still holds only zeros for them, so their text stays the same.

The exponent rewrite has to stay for small fractions such as 1e-05, and for 999999999999999.9, which %g rounds to "1e+15" although it is below the limit. Its comments use 1200000 as an example, which will no longer get there, so they need new examples. Tests should pin 100, -7, 1200000 and a Single of 16777216 for the integer path. For the rest they should pin 0.1, 12.5, 0.00001 and 999999999999999.9, the last giving "1000000000000000".

@@ -109,18 +109,15 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
   if (x == 0) return "0";
+  double ax = std::fabs(x);
+  // Whole numbers below the exponent limit are written with all their digits, also a Single that
+  // has more than 7 of them. They hold no decimal point, so the integer text is final.
+  if (ax < 1e15 && x == std::trunc(x)) return std::to_string(static_cast<long long>(x));
   char buf[64];
-  // The shortest precision that reads back the same value at max_digits.
+  // %g drops trailing zeros itself, so one conversion at max_digits already has the fewest digits
+  // that show the value at that precision: the Single nearest 0.1 is "0.1" at 7 digits.
   std::snprintf(buf, sizeof buf, "%.*g", max_digits, x);
-  // The value as max_digits can show it. The loop takes the fewest digits that read back as this:
-  // the Single nearest 0.1 is 0.1 at 7 digits, and one digit already matches.
-  double target = std::strtod(buf, nullptr);
-  for (int p = 1; p <= max_digits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, x);
-    if (std::strtod(buf, nullptr) == target) break;
-  }
   std::string s = buf;
-  double ax = std::fabs(x);
   if (ax < 1e15 && s.find('e') != std::string::npos) {
     // Small and mid-range numbers are written out in full, as the plain conversion does.
     int digits = 0;
@@ -128,13 +125,14 @@
       if (c == 'e') break;
       else if (c >= '0' && c <= '9') ++digits;
     int exp10 = static_cast<int>(std::floor(std::log10(ax)));
-    // Digits after the point needed to keep the ones found: 1.2e+06 has 2 digits and exponent 6,
-    // so none and "1200000"; 1e-05 has 1 digit and exponent -5, so five and "0.00001".
+    // Digits after the point needed to keep the ones found: 1e-05 has 1 digit and exponent -5, so
+    // five and "0.00001". None are needed for 999999999999999.9, which %g has rounded up to 1e+15;
+    // it becomes "1000000000000000".
     int decimals = std::max(0, digits - 1 - exp10);
     std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
     s = buf;
-    // Zeros are trimmed only behind a decimal point, so 1200000 keeps its own. They appear when
-    // log10 lands just below a whole power and one decimal too many is written.
+    // Zeros are trimmed only behind a decimal point, so 1000000000000000 keeps its own. They appear
+    // when log10 lands just below a whole power and one decimal too many is written.
     if (s.find('.') != std::string::npos) {
       while (!s.empty() && s.back() == '0') s.pop_back();
       if (!s.empty() && s.back() == '.') s.pop_back();
